Reading a text number field can change the number in it. A whole number too long for a double comes back as a neighbouring one: eighteen nines read as 1 followed by eighteen zeros. At the ends of the 64-bit range, 9223372036854775807 fails with Overflow although it fits, while -9223372036854775809 is accepted although it does not. A count should read back as it was written. Please make readTextNumber return whole decimal numbers exactly across the 64-bit range and fail with Overflow outside it. Fields with a fraction, "&" constants and basicVal must keep their present results.

Today readTextNumber is a single expression: it takes basicVal of the field, rounds the result with roundHalfEven and casts it to long. The static_assert above that expression says that text numbers are read into 64-bit longs, but the value in between is a double. A double holds every whole number exactly only up to 2 to the 53rd, which is 9007199254740992. Above that, the digits in the field and the long that comes back can differ.

The smallest case is 9007199254740993. It lies halfway between two doubles, from_chars picks the even one, and the reader returns 9007199254740992. No check can notice this, because by the time roundHalfEven sees the value it is already a perfectly good whole number.

A more telling case is eighteen nines, the largest value that a very wide text number field is given. Doubles near that size are 128 apart, so the nearest one is 1000000000000000000. The field then reads back as a number with one more digit than was put into it. The writer works on the long directly, so the loss is entirely on the reading side.

The ends of the range go wrong for the same reason. The text 9223372036854775807 is the largest long long, but as a double it becomes 2 to the 63rd, which roundHalfEven has to refuse, so a value that fits ends in Overflow. On the negative side, -9223372036854775809 becomes exactly minus 2 to the 63rd as a double, which is accepted, so a value that does not fit comes back as the smallest long. The header says that values outside 64 bits fail with Overflow, and here the double decides that question instead of the text.

I cannot mend this in roundHalfEven, since the digits are gone before it is called. Changing what basicVal returns is no option either: its callers want a double, and the header describes it as VAL. A long double would only move the limit, and its size depends on the platform. The whole number has to be built from the digits themselves.

A tempting shortcut is to call std::from_chars for a long long on the field and fall back to basicVal when that fails. That would not follow the VAL rules, though. Blanks count for nothing even between digits, a plus sign is allowed, and "12.00" or "1E3" are whole numbers too. A second small parser would have to repeat all of this, and the two could drift apart. The scanning in decimalVal already does it correctly, so I want to share that scan.

So I split decimalVal in two. scanDecimal walks the ValCursor and returns a DecimalText: the sign, the digits from the first nonzero one, and the power of ten called magnitude. decimalVal then takes that struct and does what its second half does today, with the same limits of 310 and -330 and the same from_chars call. For zero the digits are empty, and decimalVal settles that before the range checks, so "0E999" stays 0 and "-0" still gives a negative zero. basicVal chains the two functions, and its results do not change.

The new wholeVal builds a long long from the same DecimalText. It first finds how many digits remain once zeros at the end are ignored. If that count is greater than magnitude, there is a nonzero digit after the decimal point and wholeVal returns nullopt. Otherwise the number is whole, and the loop runs over magnitude places, filling in zeros where the exponent reaches past the written digits. For "1E3" the only digit is 1 and magnitude is 4, so the loop produces 1000.

The range check needs care with the unsigned type. A number with magnitude 20 or more is at least 10 to the 19th, which is above 2 to the 63rd, so it goes to overflow before the loop starts. Nineteen digits stay below 10 to the 19th, and a uint64_t holds that without wrapping. After the loop the value is compared with the largest long long, plus one when the sign is negative. The negation is done while the value is still unsigned, because 2 to the 63rd has no positive long long to negate.

With these functions, eighteen nines have magnitude 18 and eighteen significant digits, so the loop returns 999999999999999999. The text 9223372036854775807 comes back as itself, -9223372036854775808 is still accepted, and -9223372036854775809 now ends in Overflow. That last one is the only kind of input that returns a value today and will fail afterwards, and it is a failure that the header already promises.

Numbers with a fraction keep their present path: wholeVal declines them, and readTextNumber calls roundHalfEven on decimalVal of the same scanned number. "2.5" has two significant digits and magnitude 1, so it still rounds to 2. I considered rounding fractions from the digits as well, but that would alter results for texts such as 2.5000000000000000001, which rounds to 2 today because the double is 2.5. The fault lies with whole numbers, so I leave VAL and the rounding in charge of the rest.

Constants that begin with "&" also keep their path. They have at most 32 bits, which a double holds exactly, so there is nothing to gain from a second route. readTextNumber peeks at the first character that counts and passes the whole field to basicVal when it is '&'. The peek moves the cursor only past blanks, so scanDecimal can start from the same cursor in every other case.

For the callers I know of, the ordinary counters do not change. The member scan bench, for example, writes header numbers six characters wide, and a whole number below 2 to the 53rd gives the same long by either route. Short fields with an exponent, such as "9E18", agree too, because that double is exact. The code in util/member_pack.cpp that calls roundHalfEven on basicVal itself is not affected and keeps the precision of a double.

A test should pin 9007199254740993 and eighteen nines with both signs, the two ends of the 64-bit range, and the first value beyond each end as an Overflow failure. It should also cover spellings of whole numbers that are not plain digits: "12.00", "120E-1", "1E3" and digits with blanks between them. Finally, "2.5", "3.5", "&HFFFF", a blank field and "0E999" should give 2, 4, -1, 0 and 0 as they do now, to show that the other paths are left alone.

@@ -1,9 +1,11 @@
 /*
  * Turns text into numbers and whole numbers into fixed-width text. basicVal looks at the first
- * character that counts: '&' leads towards radixVal, anything else to decimalVal, and both go on
- * from where the shared ValCursor stands. readTextNumber rounds that value with roundHalfEven,
- * while textNumber writes fields held to largestTextNumber. Values out of range end in overflow,
- * which does not return, so code after a check can rely on the range.
+ * character that counts: '&' leads towards radixVal, anything else to scanDecimal, and both go on
+ * from where the shared ValCursor stands. decimalVal turns the scanned number into a double, and
+ * wholeVal turns it into a long long without a double in between. readTextNumber takes whole
+ * decimal numbers from wholeVal and rounds everything else with roundHalfEven, while textNumber
+ * writes fields held to largestTextNumber. Values out of range end in overflow, which does not
+ * return, so code after a check can rely on the range.
  */
 #include "datafiles/text_number.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "platform/failure.h"
@@ -75,12 +78,22 @@
     return static_cast<std::int32_t>(value);
 }
 
-double decimalVal(ValCursor& in)
-{
+// A decimal number as the text spells it, before anything is rounded.
+struct DecimalText {
     bool negative = false;
+    // The digits from the first one that is not 0, without the point; empty when the value is
+    // zero.
+    std::string digits;
+    // The value is 0.ddd... times ten to this power.
+    long long magnitude = 0;
+};
+
+DecimalText scanDecimal(ValCursor& in)
+{
+    DecimalText number;
     int c = in.peek();
     if (c == '+' || c == '-') {
-        negative = c == '-';
+        number.negative = c == '-';
         in.take();
     }
     std::string digits;  // the mantissa's digits, without the point
@@ -97,8 +110,7 @@
             break;
         }
     }
-    const double zero = negative ? -0.0 : 0.0;
-    if (digits.empty()) return zero;
+    if (digits.empty()) return number;
 
     long long exponent = 0;
     c = toUpper(in.peek());
@@ -118,21 +130,31 @@
         if (exponentNegative) exponent = -exponent;
     }
 
-    // Zeros are settled before the range checks, so "0E999" is 0 and not an overflow.
+    // Zeros alone are zero whatever the exponent says, so the exponent is dropped with them.
     const std::size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos) return zero;
+    if (first == std::string::npos) return number;
     // For "0.0125E2" the digits are "00125", pointAt is 1, first is 2 and the exponent 2:
     // magnitude is 1 - 2 + 2 = 1, and 0.125e1 is 1.25.
     const long long integerDigits =
         static_cast<long long>(pointAt == std::string::npos ? digits.size() : pointAt);
-    // The value is 0.ddd... times ten to this power.
-    const long long magnitude = integerDigits - static_cast<long long>(first) + exponent;
+    number.digits = digits.substr(first);
+    number.magnitude = integerDigits - static_cast<long long>(first) + exponent;
+    return number;
+}
+
+// The double nearest to the number.
+double decimalVal(const DecimalText& number)
+{
+    // Zeros are settled before the range checks, so "0E999" is 0 and not an overflow.
+    const double zero = number.negative ? -0.0 : 0.0;
+    if (number.digits.empty()) return zero;
     // A double reaches up to about 0.18e309 and down to about 0.49e-323, so these limits turn away
     // only what is surely out of range; from_chars decides near the edges.
+    const long long magnitude = number.magnitude;
     if (magnitude > 310) overflow();
     if (magnitude < -330) return zero;
 
-    const std::string scientific = "0." + digits.substr(first) + "e" + std::to_string(magnitude);
+    const std::string scientific = "0." + number.digits + "e" + std::to_string(magnitude);
     double value = 0;
     const auto [end, ec] = std::from_chars(scientific.data(), scientific.data() + scientific.size(), value,
                                            std::chars_format::general);
@@ -144,7 +166,31 @@
         return zero;
     }
     if (ec != std::errc() || std::isinf(value)) overflow();
-    return negative ? -value : value;
+    return number.negative ? -value : value;
+}
+
+// The number digit for digit when it is whole, or nothing when it has a fraction. A double is
+// exact only up to 2 to the 53rd: it would turn eighteen nines into 1 and eighteen zeros. A whole
+// number outside 64 bits ends in overflow.
+std::optional<long long> wholeVal(const DecimalText& number)
+{
+    if (number.digits.empty()) return 0;
+    // Zeros at the end say nothing about a fraction: "12.00" is as whole as "12".
+    const long long significant = static_cast<long long>(number.digits.find_last_not_of('0')) + 1;
+    if (significant > number.magnitude) return std::nullopt;
+    // Twenty digits are always too many, and nineteen cannot wrap the unsigned value below.
+    if (number.magnitude > 19) overflow();
+    std::uint64_t value = 0;
+    for (long long at = 0; at < number.magnitude; ++at) {
+        // Past the written digits the exponent stands for zeros: "1E3" is 1000.
+        const char digit = at < significant ? number.digits[static_cast<std::size_t>(at)] : '0';
+        value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+    }
+    // The negative side reaches one further than the positive one.
+    const std::uint64_t largest = std::numeric_limits<long long>::max();
+    if (value > largest + (number.negative ? 1u : 0u)) overflow();
+    // Negated while still unsigned, because 2 to the 63rd does not fit in a long long.
+    return static_cast<long long>(number.negative ? 0 - value : value);
 }
 
 }  // namespace
@@ -165,7 +211,7 @@
         }
         return 0;
     }
-    return decimalVal(in);
+    return decimalVal(scanDecimal(in));
 }
 
 long long roundHalfEven(double value)
@@ -207,7 +253,13 @@
 long readTextNumber(std::string_view field)
 {
     static_assert(sizeof(long) == sizeof(long long), "text numbers are read into 64-bit longs");
-    return static_cast<long>(roundHalfEven(basicVal(field)));
+    ValCursor in(field);
+    // The constants after '&' have at most 32 bits, which a double holds exactly.
+    if (in.peek() == '&') return static_cast<long>(roundHalfEven(basicVal(field)));
+    const DecimalText number = scanDecimal(in);
+    if (const std::optional<long long> whole = wholeVal(number)) return static_cast<long>(*whole);
+    // What is left has a fraction, and is rounded from its double as VAL gives it.
+    return static_cast<long>(roundHalfEven(decimalVal(number)));
 }
 
 }  // namespace hw
